The device loss tests only compare graphs that begin at the top-left corner of their sheet. Each cell that the helper cuts starts at row 0 and is as high as the picture. A refill that read a graph from the wrong place in its file could therefore go unnoticed.

Please cover graphs that come from elsewhere in a sheet: cells to the right and in a lower row, plain and mirrored, a cell cut from another cell, and a graph filled from just a part of a picture. After a loss each must hold its own texels again.

`LoadCells` cuts its cells with `CreateSubGraph(i * cellWidth, 0, cellWidth, sheet.Height, whole)`. The y argument is always 0 and the height is always the whole sheet, so a graph made by this helper never has a vertical offset in its source picture. The horizontal offset does vary with `i`, but the list `reloaded` in the big test holds `a[0]`, `b[0]`, `a2[0]` and `mirrored[0]`, which are all first cells. The graphs whose texels are remembered there all start at (0, 0) of their sheet.

That matters because a graph's record carries `sourceX` and `sourceY`, described as the place where its pixels lie in its source picture. The built-in refill reads every graph with a recorded source file again from that file, so it presumably depends on these two numbers. With both at 0, a refill that ignores them gives the same texels as a correct one. The tests should use graphs for which the two outcomes differ.

The smallest step is to put `a[1]` into `reloaded`. That cell already exists, because the first sheet is loaded with two cells, and it begins at x = 32. Its texels then join the `before` list like the others, which gives the existing scenario a horizontal offset without another load.

For the vertical offset I give `LoadCells` a last parameter `rows` with the default 1. The cell height becomes `sheet.Height / rows`, and the cells are cut row by row. With one row the height is the sheet's height and y is 0, so calls that leave the parameter out get the same rectangles in the same order. I prefer this to a second helper, because reading, transferring, marking as mirrored and deleting the whole graph would otherwise have to be repeated.

Take a 64 x 32 sheet loaded with two cells of width 32. At present the helper asks for the rectangles (0, 0, 32, 32) and (32, 0, 32, 32), and it has no means of asking for anything lower. With `rows` 2 it asks for (0, 0, 32, 16), (32, 0, 32, 16), (0, 16, 32, 16) and (32, 16, 32, 16). The last cell has both offsets different from 0, so a refill that confused or dropped either of them would put wrong colours into it.

Cut cells still leave one confusion undetected. A cell shares the storage of the whole sheet, so its position in the storage equals its position in the file, and a refill that used the storage position by mistake would still look right. `TransferImageToGraph` can write a rectangle of a picture into the whole of a smaller graph, and it records (x, y) as the source position. I therefore add `LoadPart`, which fills a graph of its own size from the middle of a sheet. With the rectangle (24, 8, 32, 16) the graph's texels begin at its own corner but at (24, 8) in the file, so the two positions can no longer be mistaken for each other.

The expected values should come from the sheet itself and not merely from a reading taken before the loss. Comparing only before and after would accept a helper that cut the wrong rectangle in the first place. `SheetTexels` builds the colours of a rectangle from `NumberedSheetColour`, and for a mirrored sheet it takes column `63 - column`, because the sheets are 64 pixels wide. For the mirrored cell at (32, 16), the first expected texel is thus file column 31 of row 16, whereas the plain cell at the same place expects file column 32.

The cell test runs the same comparisons twice, first on the loaded graphs and then after `LoseDevice`. The first pass shows that the helper and the expected colours agree, so a failure in the second pass points at the refill. After the loss I also assert the log line グラフィックを復帰します, since equal texels alone would not prove that the device had been made again.

A cell cut from another cell is a separate case, because its place in the sheet is the sum of two offsets. Cutting (8, 4, 16, 8) from the cell at (32, 16) must give the sheet rectangle (40, 20, 16, 8). I delete the outer cell before the loss, since otherwise its own refill would cover the same storage and could hide a wrong one for the inner cell. I delete the cell at the sheet's corner as well, so that no plain cell at (0, 0) is left to stand in for the rest.

I leave the number of file reads unchecked in the cell test. Deleting cells leaves free slots among the graphs of one file, and whether such a gap ends a run is not something this test should decide. The test of the partly loaded graph has a single graph from its file, so there I do expect exactly one opening of `b.bmp`. This also shows that the texels come from a new read of the file.

I considered running the loss a second time in the same test, because a reload may record the source position again. That is a question about repeated losses rather than about where a graph lies in its sheet, so I keep it out. I also leave DXT sheets alone, since the comment at the top says that those sets are read whole. That comment does need to mention that each graph comes from its own place in the sheet, because the tests now pin this down.

The exact comparison of colours should be safe. The expected colours have alpha 255, which is also what the texture reader gives for formats without alpha. On a 32-bit screen the new graph in `LoadPart` should keep all eight bits of each channel, though I infer that from the screen depth. Everything else uses calls that the fixture already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 // A lost device, found by the present that follows the window's reactivation: every handle
 // keeps its value, graphs loaded from files are read again (a sheet once per run of its
-// graphs, mirrored again, DXT sets whole), graphs without a file come back cleared unless a
-// restore callback refills them, soft images stay, and the next frame draws as before. A
-// device that cannot be made again ends the program; the software path makes none.
+// graphs, each graph from its own place in it, mirrored again, DXT sets whole), graphs without
+// a file come back cleared unless a restore callback refills them, soft images stay, and the
+// next frame draws as before. A device that cannot be made again ends the program; the
+// software path makes none.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -94,8 +95,10 @@
   }
 
   // As the loaders make graphs of a sheet: the whole picture into a graph that records the
-  // file, cells cut from it, the whole graph deleted. mirror loads the sheet mirrored.
-  std::vector<int> LoadCells(const char* name, int cells, int cellWidth, bool mirror = false) {
+  // file, cells cut from it row by row (cells of them in each of the rows), the whole graph
+  // deleted. mirror loads the sheet mirrored.
+  std::vector<int> LoadCells(const char* name, int cells, int cellWidth, bool mirror = false,
+                             int rows = 1) {
     GraphImage sheet = {};
     EXPECT_EQ(ReadImageToGraphImage(name, nullptr, 0, 0, &sheet, mirror ? 1 : 0), 0);
     const int whole = CreateGraphForImage(&sheet, nullptr);
@@ -103,11 +106,37 @@
               0);
     if (mirror) SetGraphSourceMirror(whole, 1);
     std::vector<int> handles;
-    for (int i = 0; i < cells; ++i)
-      handles.push_back(CreateSubGraph(i * cellWidth, 0, cellWidth, sheet.Height, whole));
+    const int cellHeight = sheet.Height / rows;
+    for (int row = 0; row < rows; ++row)
+      for (int i = 0; i < cells; ++i)
+        handles.push_back(
+            CreateSubGraph(i * cellWidth, row * cellHeight, cellWidth, cellHeight, whole));
     DeleteGraphHandle(whole);
     FreeGraphImage(&sheet);
     return handles;
+  }
+
+  // A graph of width x height with storage of its own, filled from the sheet's rectangle at
+  // (x, y) and recording the file.
+  int LoadPart(const char* name, int x, int y, int width, int height) {
+    GraphImage sheet = {};
+    EXPECT_EQ(ReadImageToGraphImage(name, nullptr, 0, 0, &sheet, 0), 0);
+    const int part = NewGraph(width, height);
+    EXPECT_EQ(TransferImageToGraph(0, nullptr, nullptr, name, 0, &sheet, nullptr, x, y, part, 0),
+              0);
+    FreeGraphImage(&sheet);
+    return part;
+  }
+
+  // What a graph of the sheet's rectangle at (x, y) must hold; with mirror the rectangle is one
+  // of the mirrored sheet. The sheets are 64 x 32.
+  static std::vector<uint32_t> SheetTexels(int sheet, int x, int y, int width, int height,
+                                           bool mirror = false) {
+    std::vector<uint32_t> texels;
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        texels.push_back(NumberedSheetColour(sheet, mirror ? 63 - column : column, row));
+    return texels;
   }
 
   // The texels of the graph's own rectangle of its set's first texture.
@@ -179,7 +208,7 @@
   const int soft = CreateSoftImage(&softCopy);
   ASSERT_GE(soft, 0);
 
-  const std::vector<int> reloaded = {a[0], b[0], a2[0], mirrored[0]};
+  const std::vector<int> reloaded = {a[0], a[1], b[0], a2[0], mirrored[0]};
   std::vector<std::vector<uint32_t>> before;
   for (int g : reloaded) before.push_back(Texels(g));
   const std::vector<uint8_t> dxtBefore = ReadLevelBytes(ReadableTexture(dxt[0], 0), 0);
@@ -215,6 +244,40 @@
   DeleteSoftImage(soft);
 }
 
+// Cells to the right of and below the sheet's corner take their own texels from the file again,
+// also when the corner's cell, or the cell another one was cut from, is gone.
+TEST_F(DeviceLoss, CellsComeBackFromTheirOwnPlaceInTheSheet) {
+  const std::vector<int> plain = LoadCells("a.bmp", 2, 32, false, 2);
+  const int inner = CreateSubGraph(8, 4, 16, 8, plain[3]);
+  const std::vector<int> mirrored = LoadCells("c.bmp", 2, 32, true, 2);
+  ASSERT_EQ(DeleteGraphHandle(plain[0]), 0);
+  ASSERT_EQ(DeleteGraphHandle(plain[3]), 0);
+  for (bool lost : {false, true}) {
+    if (lost) {
+      LoseDevice();
+      ASSERT_TRUE(Logged("グラフィックを復帰します"));
+    }
+    EXPECT_EQ(Texels(plain[1]), SheetTexels(0, 32, 0, 32, 16)) << lost;
+    EXPECT_EQ(Texels(plain[2]), SheetTexels(0, 0, 16, 32, 16)) << lost;
+    EXPECT_EQ(Texels(inner), SheetTexels(0, 40, 20, 16, 8)) << lost;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Texels(mirrored[i]), SheetTexels(2, i % 2 * 32, i / 2 * 16, 32, 16, true))
+          << lost << " " << i;
+  }
+}
+
+// Such a graph holds the part at its own corner: its place in the file is not its place in its
+// storage.
+TEST_F(DeviceLoss, AGraphFilledFromAPartOfASheetComesBack) {
+  const int part = LoadPart("b.bmp", 24, 8, 32, 16);
+  const std::vector<uint32_t> expected = SheetTexels(1, 24, 8, 32, 16);
+  ASSERT_EQ(Texels(part), expected);
+  gOpened.clear();
+  LoseDevice();
+  EXPECT_EQ(Opens("b.bmp"), 1);
+  EXPECT_EQ(Texels(part), expected);
+}
+
 TEST_F(DeviceLoss, ARestoreCallbackRefillsInsteadOfTheFiles) {
   static int blank;
   static int calls;
